The code that copies and fills bitmaps cleans up its GDI objects by hand. Copying a bitmap, creating one from caller-supplied bits and building an icon each repeat their own sequence of selecting out, deleting DCs and freeing half-finished copies, and correctness depends on the order of those statements. That is easy to break when someone adds an early return. Please make this cleanup automatic, so that memory DCs and unfinished bitmap copies are released on whichever path leaves these functions. Callers should get the same bitmaps, icons and failure results as today.

The weak spot is `CopyBitmap`. It creates two memory DCs, selects a bitmap into each, keeps the two previous objects in `oldFrom` and `oldTo`, and collects success in a flag called `ok`. It cannot return as soon as something fails, because the cleanup sits at the bottom. So the pixel copy is nested under `if (ok)`, then come two conditional `SelectObject` calls, two `DeleteDC` calls, and a second test of `ok` that deletes the copy.

The order of those last statements matters, and only a comment protects it: GDI does not delete a bitmap that is still selected. If the failure branch moved above the `SelectObject` calls, the code would still compile and the successful path would still work, but the failing path would leak the copy. That is the kind of rule I want the language to enforce.

`CreateBitmap` has a second version of the same sequence, and it differs slightly. It selects the old object back without checking that the first selection succeeded, whereas `CopyBitmap` checks both of its old handles. `CreateIconIndirect` has a third piece of manual cleanup: when one of the two copies is missing, it tests each and deletes whichever exists. Each function is correct on the paths I expect, but a reader has to verify three separate arrangements.

There are two different things to own here, so I use two small types. A class named `SelectedBitmap` holds a memory DC with a bitmap selected into it. Its constructor creates the DC and selects the bitmap, and its destructor selects the old object back if there was one and then deletes the DC. Its `Resolve` member answers true only if the selection worked and `TargetOf` accepts the DC, which is the condition that `ok` spells out today for each side. It is not copyable, since two objects deleting one DC would be wrong.

For the bitmaps themselves I do not need a class of my own. `HBITMAP` is a plain pointer type, so `std::unique_ptr` with a deleter that calls `DeleteObject` fits directly, and `release()` is the familiar way to hand a handle on. I could write a general scope guard that runs a lambda instead, but each function would then still have to state its cleanup and get the order right, which is the repetition I want to remove.

In `CopyBitmap` the declaration order now carries the rule. The `OwnedBitmap` named `copy` comes first and the two `SelectedBitmap` objects after it. C++ destroys locals in reverse order, so both DCs let go of their bitmaps before `copy` can delete anything. I put a comment on that declaration, because someone could otherwise move it without seeing the consequence. With this in place the failure test becomes a plain early return and the row copy loses one level of nesting.

`CopyBitmap` returns the `OwnedBitmap` rather than a raw handle, so its callers have to say where ownership goes. `GetIconInfo` calls `release()` straight away, because it fills an `ICONINFO` whose bitmaps then belong to the caller. Its result still depends on `hbmMask` alone. I leave that rule as it is, since changing what it reports is a separate question from how temporaries are cleaned up.

`CreateIconIndirect` keeps both copies in locals until it knows that they are usable. A colour bitmap that was not given is still fine, and one that failed to copy still makes the call return null. Only after that test are the handles released into `icon.mask` and `icon.colour`. The fields of the icon object stay raw handles. That type probably lives in a shared internal header, and making it an owning type would reach beyond what this cleanup needs.

Take a 17 by 2 bitmap at 1 bit per pixel, and suppose the second `CreateCompatibleDC` returns null. Today `oldTo` is presumably null as well, so `ok` is false, `from` gets its old object back, both DCs go to `DeleteDC`, and the final branch deletes the copy and returns null. With the new lines `to.Resolve(b)` is false, the function returns null at once, and the destructors of `to`, `from` and `copy` do the same work in that order. When nothing fails, both forms copy (17 + 7) / 8 = 3 bytes for each of the two rows.

For the icon, take a mask that copies and a colour bitmap that does not. Today `icon.mask` is set and `icon.colour` is null, so the branch deletes the mask and returns null. With the new lines `mask` holds a handle, `colour` is empty, the same condition is true, and the early return lets `mask` delete its bitmap. The result is null in both cases and no bitmap is left behind.

In `CreateBitmap` a null `bits` still returns before any DC exists, as when a blank mask is requested. If the DC cannot be resolved, the function still returns the bitmap without the caller's pixels, rather than null. The one difference is that the rows are now copied only if the selection also succeeded. For a bitmap that has just been created I expect it always does, so callers should notice nothing. The two DCs in `CopyBitmap` are still created in the same order, source first, so a test that makes a particular `CreateCompatibleDC` call fail should hit the same one.

Existing tests already build icons from small masks, read them back with `GetIconInfo` and make `CreateIconIndirect` fail, so they cover the visible results. A useful additional test would make `CreateCompatibleDC` fail during an icon's colour copy, expect a null icon, and then check that the caller's own mask and colour bitmaps can still be queried and deleted. Beyond that, the change needs only `<memory>` for the smart pointer and `<type_traits>` for `std::remove_pointer_t`.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -38,6 +40,32 @@
 Platform::Gdi::IconTables& T() { return Platform::Gdi::IconsAndRegions(); }
 
 std::uintptr_t NewHandle() { return Platform::Internal::NewHandleValue(); }
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Deletes its bitmap at the end of the scope, unless release() has handed it on.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it. The destructor selects the bitmap out before the DC
+// goes, because GDI does not delete a bitmap that is still selected.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~SelectedBitmap() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  // False also when there is no DC or the bitmap could not be selected.
+  bool Resolve(Platform::Gdi::Target& target) const { return old_ && Platform::Gdi::TargetOf(dc_, target); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Returns a pointer to the entry inside the table, or null for an unknown handle. It must not be
 // kept past a DeleteRegion on the same handle.
@@ -68,33 +96,21 @@
 }
 
 // A new bitmap with the pixels of another.
-HBITMAP CopyBitmap(HBITMAP source) {
+OwnedBitmap CopyBitmap(HBITMAP source) {
   int width, height, bits;
   if (!Platform::Gdi::BitmapSizeOf(source, width, height, bits)) return nullptr;
-  HBITMAP copy = NewBitmap(width, height, bits);
+  // Declared before the two DCs and so destroyed after them: on failure the copy is already
+  // selected out when it is deleted.
+  OwnedBitmap copy(NewBitmap(width, height, bits));
   if (!copy) return nullptr;
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, source);
-  HGDIOBJ oldTo = SelectObject(to, copy);
+  const SelectedBitmap from(source);
+  const SelectedBitmap to(copy.get());
   Platform::Gdi::Target a, b;
-  bool ok = oldFrom && oldTo && Platform::Gdi::TargetOf(from, a) && Platform::Gdi::TargetOf(to, b);
-  if (ok) {
-    // Copies only the bytes that hold pixels: 17 pixels at 1 bit need (17 + 7) / 8 = 3. The
-    // product is formed in 64 bits so that a wide bitmap cannot overflow int.
-    const size_t row = static_cast<size_t>((static_cast<long long>(width) * bits + 7) / 8);
-    for (int y = 0; y < height; ++y) std::memcpy(b.Row(y), a.Row(y), row);
-  }
-  // Both bitmaps are selected out before the DCs go, and before the failure path deletes the copy,
-  // because GDI does not delete a bitmap that is still selected.
-  if (oldFrom) SelectObject(from, oldFrom);
-  if (oldTo) SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
-  if (!ok) {
-    DeleteObject(copy);
-    return nullptr;
-  }
+  if (!from.Resolve(a) || !to.Resolve(b)) return nullptr;
+  // Copies only the bytes that hold pixels: 17 pixels at 1 bit need (17 + 7) / 8 = 3. The product
+  // is formed in 64 bits so that a wide bitmap cannot overflow int.
+  const size_t row = static_cast<size_t>((static_cast<long long>(width) * bits + 7) / 8);
+  for (int y = 0; y < height; ++y) std::memcpy(b.Row(y), a.Row(y), row);
   return copy;
 }
 
@@ -113,18 +129,15 @@
   if (width <= 0 || height <= 0 || planes != 1) return nullptr;
   HBITMAP bitmap = NewBitmap(width, height, static_cast<int>(bitCount));
   if (!bitmap || !bits) return bitmap;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const SelectedBitmap selected(bitmap);
   Platform::Gdi::Target t;
-  if (Platform::Gdi::TargetOf(dc, t)) {
+  if (selected.Resolve(t)) {
     // The caller's rows are padded to 16 bits, so stride and copied length differ: 17 pixels at 1
     // bit give a stride of (17 + 15) / 16 * 2 = 4 bytes, of which 3 are copied.
     const size_t row = static_cast<size_t>((static_cast<long long>(width) * bitCount + 15) / 16 * 2);
     const size_t copy = static_cast<size_t>((static_cast<long long>(width) * bitCount + 7) / 8);
     for (int y = 0; y < height; ++y) std::memcpy(t.Row(y), static_cast<const BYTE*>(bits) + row * y, copy);
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return bitmap;
 }
 
@@ -178,15 +191,13 @@
   icon.isIcon = info->fIcon;
   icon.hotX = info->xHotspot;
   icon.hotY = info->yHotspot;
-  icon.mask = CopyBitmap(info->hbmMask);
-  icon.colour = info->hbmColor ? CopyBitmap(info->hbmColor) : nullptr;
-  // A colour bitmap that was not given is fine, one that failed to copy is not. No icon owns the
-  // finished copy yet, so it is freed here.
-  if (!icon.mask || (info->hbmColor && !icon.colour)) {
-    if (icon.mask) DeleteObject(icon.mask);
-    if (icon.colour) DeleteObject(icon.colour);
-    return nullptr;
-  }
+  OwnedBitmap mask = CopyBitmap(info->hbmMask);
+  OwnedBitmap colour = info->hbmColor ? CopyBitmap(info->hbmColor) : nullptr;
+  // A colour bitmap that was not given is fine, one that failed to copy is not.
+  if (!mask || (info->hbmColor && !colour)) return nullptr;
+  // From here on the icon owns both copies, until DestroyIcon.
+  icon.mask = mask.release();
+  icon.colour = colour.release();
   const std::uintptr_t handle = NewHandle();
   T().icons.emplace(handle, icon);
   return reinterpret_cast<HICON>(handle);
@@ -201,8 +212,8 @@
   info->fIcon = i.isIcon;
   info->xHotspot = i.hotX;
   info->yHotspot = i.hotY;
-  info->hbmMask = CopyBitmap(i.mask);
-  info->hbmColor = i.colour ? CopyBitmap(i.colour) : nullptr;
+  info->hbmMask = CopyBitmap(i.mask).release();
+  info->hbmColor = i.colour ? CopyBitmap(i.colour).release() : nullptr;
   return info->hbmMask ? TRUE : FALSE;
 }
 
